Named buttons mapped to a gamepad misreport some presses and releases. A tap that starts and ends between two input steps reads as down, but up never follows. With two pads holding the same button, letting go on one of them reports no up. Unplugging a pad makes a button still held on a later pad with a different name read as freshly pressed. Game code that waits for a release, or acts on a press, therefore goes wrong. Gamepad buttons should report these changes pad by pad, as keys already do key by key.

The named buttons take their gamepad flags from two lambdas in `ComputeNamed`. `padHeld` answers whether any pad in a device state holds a button, and `padPressed` looks for a new press by comparing each pad with the same slot of `previous_`. The button loop then sets held and down from these, and sets up from `!h && was`. So down is judged pad by pad, while up is judged over all pads at once, and that difference is the root of one of the three faults.

The first fault is the short tap. If a button goes down and up between two steps, the source reports `presses` of 1 and `held` false. Down comes out true through `g.presses[i] > 0`. For up, `h` is false and `was` is false, so `!h && was` is false. On the next frame nothing is held on either side, so up is false again. A script that starts something on down and finishes it on up stays stuck until the next full press.

The second fault appears when two pads hold the same button. If one pad lets go, `padHeld(state_, g)` is still true because of the other, so up stays false. Keys behave differently: the comment above the key loop says that releasing J while Z stays down gives held and up in the same frame. A mapped pad button should follow the same rule, since the flags are meant to be combined over all sources.

The third fault comes from using the slot as the identity of a pad. The list of gamepads holds the connected ones in connection order, so when an earlier pad is unplugged the later ones move down a slot. `padPressed` then compares a surviving pad with the old state of a different one.

Take pads named "Left" and "Right", with A held on "Right" and nothing held on "Left". "Left" is unplugged, and the new state holds "Right" alone, with A held and `presses` 0. At slot 0 the present code sees `g.held[i]` true and finds `previous_.gamepads[0]`, which is "Left", not holding A. It returns true, so a button mapped to A reads as down although nobody pressed anything.

The natural fix for the tap would be a release counter beside `presses`, as the keys and the mouse have. `DeviceState::Gamepad` has only `presses`, though, and a new member would have to be filled by every source. It is not needed either, because the number of releases follows from what is already there. A button that was held, gets pressed some number of times and is held or not at the end must have been released `presses + was - held` times, counting the two flags as 0 or 1.

That formula covers each case I care about. The short tap gives 1 + 0 - 0 = 1, so up is set together with down. A plain press that is still held gives 1 + 0 - 1 = 0, so no up. A plain release gives 0 + 1 - 0 = 1. A button that was held, let go and pressed again before the step gives 1 + 1 - 1 = 1, so it reports down, up and held, whereas today that frame has no up.

A source that reports only what is held and leaves `presses` at 0 still works. When the button first appears as held, the formula gives 0 + 0 - 1 = -1, which is why the count has to be signed and the test has to be `releases > 0`. `presses` is a `std::uint16_t`, so I store it in an `int` before doing the arithmetic. Down keeps its present condition, `presses > 0 || (held && !was)`.

To find the right earlier state for each pad I use the connection order together with the name, which is all that identifies a pad in `DeviceState::Gamepad`. Pads that stay keep their order and new ones come last. I can therefore walk the previous pads once with an index into the current ones: if the name at the index matches, it is the same pad and the index advances; otherwise the previous pad is gone. Whatever remains at the end has just connected.

With the two pads above, "Left" does not match "Right" at index 0, so "Left" counts as gone and contributes nothing, since it held nothing. "Right" then matches. For A, `was` and `held` are both true and `presses` is 0, so the release count is 0 + 1 - 1 = 0 and only held is set. If "Left" had been holding A when it was unplugged, it would add an up, which is correct because that hold has ended.

Searching the whole previous list for a matching name would be simpler to state, but two pads of the same model would then both find the first one. The ordered walk pairs equal names one to one. If one of two adjacent pads with equal names goes away, the data does not say which one left, and the walk pairs the survivor with the first, exactly as the slot comparison does today. Unnamed pads, which scripted input probably uses, also pair up by position as before.

One more result changes for callers: if a pad is replaced by one with another name between two steps while both hold the same button, that frame now reports both up and down, where the slot comparison reports neither. I think that is right, since the old hold ended and a new one began. The touch-controls layer falls back to `GetButtonDown` and `GetButtonUp` for mapped names, so it picks up the corrected flags without any change of its own.

I put the logic in a small struct and a function local to this file, and compute the combined flags once per call instead of scanning the pads again for each mapped button. The button loop then only reads three arrays by index, as it does for the mouse. The d-pad and stick handling for axes reads `state_.gamepads` directly and is concerned only with the current position, so I leave it alone. The opening comment of the file should say where gamepad changes are derived, because it names only keys, mouse and touches.

Tests should drive a scripted source through the named buttons. A tap with `presses` 1 and `held` false must give down and up in one frame and neither in the next. Two pads sharing a button must give up and held when one lets go. Unplugging the first of two differently named pads must leave the second pad's held button without down or up, and unplugging a pad that holds a button must give up. A source that sets only `held` must still give down once and then up once.

@@ -3,16 +3,69 @@
  * frame: it keeps the last state as previous_, polls the source into a fresh one, derives key,
  * mouse and touch changes from the two, then calls ComputeNamed to combine them through the
  * mapping. The getters only read these results, so they agree with each other until the next step.
- * Virtual axes and buttons are kept apart and do not feed the named ones.
+ * Gamepad buttons are read only through the mapping, so ComputeNamed derives their changes itself,
+ * pad by pad. Virtual axes and buttons are kept apart and do not feed the named ones.
  */
 #include "engine/input/input_module.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the gamepads did this frame, by button index. A flag is set when it is true of at least one
+// pad, so held and up can both be set while two pads share a button.
+struct PadButtons {
+    std::array<bool, kGamepadButtonCount> held{};
+    std::array<bool, kGamepadButtonCount> down{};
+    std::array<bool, kGamepadButtonCount> up{};
+
+    // Adds the changes of one pad. Null stands for a pad that holds nothing: `before` is null for
+    // one that has just connected, `now` for one that is gone.
+    void Add(const DeviceState::Gamepad* before, const DeviceState::Gamepad* now) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool was = before != nullptr && before->held[i];
+            const bool is = now != nullptr && now->held[i];
+            const int presses = now != nullptr ? now->presses[i] : 0;
+            // Pads report no releases, but the count follows from the rest: a tap between two
+            // steps gives 1 + 0 - 0 = 1, a press that lasts gives 1 + 0 - 1 = 0. It is -1 when a
+            // source that reports only what is held shows a new press.
+            const int releases = presses + (was ? 1 : 0) - (is ? 1 : 0);
+            held[i] |= is;
+            down[i] |= presses > 0 || (is && !was);
+            up[i] |= releases > 0;
+        }
+    }
+};
+
+// Pairs each pad with its own state of the previous frame and combines their changes. The slot
+// alone does not identify a pad, since the later ones move down when an earlier one is unplugged.
+PadButtons CombinePads(const std::vector<DeviceState::Gamepad>& previous,
+                       const std::vector<DeviceState::Gamepad>& current) {
+    PadButtons out;
+    // Both lists are in connection order: pads that stay keep their order and new ones come last.
+    // So a previous pad whose name is not next in the current list is gone. Pads with equal names
+    // pair up in order.
+    std::size_t next = 0;
+    for (const auto& before : previous) {
+        if (next < current.size() && current[next].name == before.name) {
+            out.Add(&before, &current[next]);
+            ++next;
+        } else {
+            // Whatever it held counts as released.
+            out.Add(&before, nullptr);
+        }
+    }
+    for (; next < current.size(); ++next) out.Add(nullptr, &current[next]);
+    return out;
+}
+
+}  // namespace
 
 InputModule::InputModule() = default;
 InputModule::~InputModule() = default;
@@ -117,29 +170,17 @@
     auto keyHeld = [&](const std::vector<KeyCode>& ks) {
         return std::any_of(ks.begin(), ks.end(), [&](KeyCode k) { return keys_.test(Index(k)); });
     };
-    auto padHeld = [](const DeviceState& s, GamepadButton b) {
-        return std::any_of(
-            s.gamepads.begin(), s.gamepads.end(),
-            [b](const DeviceState::Gamepad& g) { return g.held[static_cast<std::size_t>(b)]; });
-    };
-    // Compares each pad with the same slot of the previous frame, so a press on a second pad
+    // Each pad is compared with its own previous state, so a press or release on a second pad
     // counts even while the first holds the button.
-    auto padPressed = [&](GamepadButton b) {
-        const auto i = static_cast<std::size_t>(b);
-        for (std::size_t p = 0; p < state_.gamepads.size(); ++p) {
-            const auto& g = state_.gamepads[p];
-            bool was = p < previous_.gamepads.size() && previous_.gamepads[p].held[i];
-            if (g.presses[i] > 0 || (g.held[i] && !was)) return true;
-        }
-        return false;
-    };
+    const PadButtons pads = CombinePads(previous_.gamepads, state_.gamepads);
 
     // Entries are reset, not erased, so a name once used by a script stays known and does not get
     // reported as missing.
     for (auto& [name, b] : buttons_) b = ButtonState{};
     for (const auto& b : m.buttons) {
         // Flags are combined over all sources: with J and Z both on "Sword", releasing J while Z
-        // stays down gives held and up in the same frame.
+        // stays down gives held and up in the same frame. One button held on two pads behaves the
+        // same way when one of them lets go.
         ButtonState s;
         for (KeyCode k : b.keys) {
             s.held |= keys_.test(Index(k));
@@ -147,10 +188,10 @@
             s.up |= keysUp_.test(Index(k));
         }
         for (GamepadButton g : b.gamepad) {
-            bool h = padHeld(state_, g), was = padHeld(previous_, g);
-            s.held |= h;
-            s.down |= padPressed(g);
-            s.up |= !h && was;
+            const auto i = static_cast<std::size_t>(g);
+            s.held |= pads.held[i];
+            s.down |= pads.down[i];
+            s.up |= pads.up[i];
         }
         for (int mb : b.mouse) {
             const auto i = static_cast<std::size_t>(mb);
